Banner requests made while a full-screen advert has the screen are not honoured afterwards. If the game hides a banner that was taken down for such an advert, the banner still comes back. If it asks for a banner while the cross-promotion advert is up, that banner stays away unless the same one was up before, and an adaptive request comes back at the fixed size. For both the simple and the big banner, the game's latest show or hide during that time should decide what is on screen once banners are restored, with the requested size and position.

The banner code separates what the game wants from the view that happens to exist. bannerBeingShown and BigbannerBeingShown record the wish, while the two CpClosed flags record that a full-screen advert took a banner down and owes it back. RestoreBanners reads just the CpClosed flags. The show and hide methods never write them, so whatever the game asks for between a take-down and a restore has no influence on whether a banner returns.

The hide side fails first. TakeDownBanners sets CpClosedBannerWasBeingShown and calls hideBanner, which leaves SimplebannerView null. If the game then calls hideBanner itself, the method returns on its first line because the slot is empty. The CpClosed flag stays true, and RestoreBanners puts up a banner that the game has just dismissed. hideBigBanner starts with the same early return and has the same result for the other slot.

The show side fails in the opposite direction. While CPisBeingShown is set, ShowBanner stores size, position and the wanted flag, logs that it cannot show, and returns. If no simple banner was up before the advert, CpClosedBannerWasBeingShown is false, so the restore does nothing with the stored values. The wanted flag stays true without a view, and the next take-down and restore pair would then bring up the banner long after it was requested. showBigBanner behaves the same way.

There is also a smaller fault in the adaptive case. The adaptive size is written to CurrentSimpleBannerSize only after the CPisBeingShown check, yet RestoreBanners passes false and relies on the stored size already being adaptive. A show that was held back therefore stores the plain requested size. Even when a banner is owed back for another reason, the adaptive request is lost.

Take ShowBanner(AdSize::Banner(), 1, true) while CPisBeingShown is set and no banner was up before. Today the stored size is 320 by 50 of the standard type, the position is 1 and CpClosedBannerWasBeingShown is false, so RestoreBanners creates nothing. With the change, the stored size is the current adaptive one and the CpClosed flag is true. The restore then calls ShowBanner with that size, position 1 and false, and the view is created adaptive.

For the hide, take a simple banner that is up when TakeDownBanners runs. Afterwards bannerBeingShown is false, the view is null and CpClosedBannerWasBeingShown is true. A hideBanner from the game changes none of this today, and the restore shows the banner again. With the change, the same call sets CpClosedBannerWasBeingShown to false before it looks at the view, so the restore finds nothing to do for that slot.

I reuse the CpClosed flags instead of introducing a separate record of pending requests. They already mean that a banner is owed once the full-screen advert is gone, and a show that was held back is exactly such a banner. The alternative is to let RestoreBanners also look at the wanted flags, but that only helps the show side: a hide would still have to cancel the CpClosed flag. With one flag per slot, the last call wins in either order, because a show sets the flag and a hide clears it.

Once the hide methods clear the CpClosed flags, TakeDownBanners has to change its order. It sets each flag before the hide today, and that value would be wiped at once. Setting the flag after the hide keeps it. A second take-down before the restore still finds the wanted flags false and leaves the CpClosed flags alone, so banners that are owed survive it. If a show was held back in between, the wanted flag is true, and the second take-down clears and then sets the flag again, which is also right.

RestoreBanners needs the reverse order. It clears each flag after the show today, which would erase a flag that the show itself has just set. That happens if a restore runs while CPisBeingShown is still true. Clearing the flag first means that such a show marks the banner as owed again, and it waits for the next restore. In the normal case, the show creates the view and the flag simply ends up false.

The hide methods clear both flags before the early return, not only when the slot is empty. A view can exist while a CpClosed flag is still set, for instance when the game shows a banner after a take-down at a time when CPisBeingShown is false. A hide that found that view and left the flag alone would have its banner return at the restore. The rest of the hide, with the destroy, the index back to 1 and the log line, still runs only when there is a view.

For the adaptive case, I move the size calculation above the CPisBeingShown check rather than pass CurrentBannerTypeIsAdaptive from RestoreBanners. The restore can then keep passing false, as the existing comment explains. The cost is that a held-back show fixes the adaptive size at the time of the request, so a rotation during the advert is not picked up. The size of a banner that was taken down is already fixed in the same way.

The cross-promotion and app-open code both call TakeDownBanners and RestoreBanners, and neither signature changes. I still have to check that the cross-promotion close clears CPisBeingShown before it restores, which is probably so, since banners could not return today otherwise. Tests should pin down, for each slot, a hide between take-down and restore, a first show while CPisBeingShown is set, and a show followed by a hide in that state. One more should check that a held-back adaptive show is restored with an adaptive size, and another that two take-downs followed by one restore still bring the banner back.

@@ -10,8 +10,9 @@
 // load. A failed load comes back through OnBannerFailed, which raises the slot's index and calls
 // the same show method again, until the third id has failed too. Size, position and the wanted
 // flag are kept apart from the view, so TakeDownBanners can drop a view and RestoreBanners can
-// build an equal one later. While CPisBeingShown is set, a show stores these values and returns
-// before it creates anything.
+// build an equal one later. While CPisBeingShown is set, a show stores these values, marks the
+// banner as owed and returns before it creates anything; RestoreBanners then shows it. The last
+// show or hide the game asks for in that time decides whether a banner comes up.
 void CSUtility::ShowBanner(AdSize adSize, int bannerPosition, bool isBannerAdaptive) {
   if (!AdsSDKInitialized) {
     // Makes OnAdsSdkInitialized show a banner even when EnableBannerOnInit is off.
@@ -23,13 +24,16 @@
   CurrentSimpleBannerSize = adSize;
   CurrentSimpleBannerPosition = bannerPosition;
   CurrentBannerTypeIsAdaptive = isBannerAdaptive;
+  // The adaptive size overwrites the requested one in the stored field, and does so before the
+  // show can be held back. That is why the reload in OnBannerFailed and the call in RestoreBanners
+  // can pass false and still get the adaptive size.
+  if (isBannerAdaptive) CurrentSimpleBannerSize = AdSize::CurrentOrientationAnchoredAdaptive();
   if (CPisBeingShown) {
+    // Marked as if it had been taken down, so RestoreBanners shows it.
+    CpClosedBannerWasBeingShown = true;
     log("CP Being shown cannot show Banner.");
     return;
   }
-  // The adaptive size overwrites the requested one in the stored field. That is why the reload in
-  // OnBannerFailed and the call in RestoreBanners can pass false and still get the adaptive size.
-  if (isBannerAdaptive) CurrentSimpleBannerSize = AdSize::CurrentOrientationAnchoredAdaptive();
   if (SimplebannerView) {
     // Cleared before Destroy, so whatever the old view still raises from here on finds no handler.
     SimplebannerView->onLoaded.Clear();
@@ -47,12 +51,15 @@
   SimplebannerView->LoadAd(*SimpleBannerRequest);
 }
 
-// Without a view this changes nothing, not even the wanted flag. Otherwise the index returns to 1,
-// so the next show starts the chain at its first id. Load events still on their way are dropped by
-// the check in AttachBannerHandlers, because the slot is null by then.
+// The flags are cleared even without a view: a full-screen advert may have taken the view down or
+// held a show back, and RestoreBanners must not bring up a banner the game has hidden since. With
+// a view the index also returns to 1, so the next show starts the chain at its first id. Load
+// events still on their way are dropped by the check in AttachBannerHandlers, because the slot is
+// null by then.
 void CSUtility::hideBanner() {
+  bannerBeingShown = false;
+  CpClosedBannerWasBeingShown = false;
   if (!SimplebannerView) return;
-  bannerBeingShown = false;
   SimplebannerView->Destroy();
   currentBannerID = 1;
   SimplebannerView = nullptr;
@@ -69,6 +76,8 @@
   CurrentBigBannerPosition = bigBannerPosition;
   BigbannerBeingShown = true;
   if (CPisBeingShown) {
+    // Held back for RestoreBanners, as in ShowBanner.
+    CpClosedBigBannerWasBeingShown = true;
     log("CP Being shown cannot show BigBanner.");
     return;
   }
@@ -86,37 +95,42 @@
   BigBannerView->LoadAd(*BigBannerRequest);
 }
 
+// Like hideBanner, this also cancels a big banner that waits for RestoreBanners.
 void CSUtility::hideBigBanner() {
+  BigbannerBeingShown = false;
+  CpClosedBigBannerWasBeingShown = false;
   if (!BigBannerView) return;
-  BigbannerBeingShown = false;
   BigBannerView->Destroy();
   currentBigBannerID = 1;
   BigBannerView = nullptr;
   log("Hiding BigBannerAds: ");
 }
 
-// The CpClosed flags are needed beside the wanted flags because the hide methods clear the latter.
-// A second call before the restore finds the wanted flags false and leaves the CpClosed flags set,
-// so the banners still come back.
+// The CpClosed flags say which banners RestoreBanners owes the game. The hide methods clear them
+// together with the wanted flags, so they are set after the hide. A second call before the restore
+// finds the wanted flags false and leaves the CpClosed flags set, so the banners still come back.
+// A hide from the game in between clears the flag, and that banner stays away.
 void CSUtility::TakeDownBanners() {
   if (bannerBeingShown) {
+    hideBanner();
     CpClosedBannerWasBeingShown = true;
-    hideBanner();
   }
   if (BigbannerBeingShown) {
+    hideBigBanner();
     CpClosedBigBannerWasBeingShown = true;
-    hideBigBanner();
-  }
-}
-
+  }
+}
+
+// Each flag is cleared before its show. Should CPisBeingShown still be set, the show sets the flag
+// again and the banner waits for the next restore.
 void CSUtility::RestoreBanners() {
   if (CpClosedBannerWasBeingShown) {
+    CpClosedBannerWasBeingShown = false;
     ShowBanner(CurrentSimpleBannerSize, CurrentSimpleBannerPosition, false);
-    CpClosedBannerWasBeingShown = false;
   }
   if (CpClosedBigBannerWasBeingShown) {
+    CpClosedBigBannerWasBeingShown = false;
     showBigBanner(CurrentBigBannerPosition);
-    CpClosedBigBannerWasBeingShown = false;
   }
 }
 
